Preparing a command for a row number that the catalogue does not have currently fails with a bare standard-library exception, which carries no program error number and does not say which row was asked for. It should fail with the program's subscript error, name the row and the valid range, and leave the command as it was. The preparation test fault also misbehaves at its edges: checking row 0 reports a failure although the fault is off, and a fault set on a command without parameters never fires. Both should follow the rule that 0 means off and that any other set row fails.

The weak spot is how row numbers are treated at their limits. Rows count from 1 and the catalogue counts from 0, so `prepareFromCatalogue` reads `commandCatalogue().at(row - 1)` and relies on `at` to reject anything wrong. It does reject it, but with `std::out_of_range`, which is not a `platform::AppError`. It therefore has no number that `platform::isError` can recognise, and its text comes from the standard library and speaks of a vector index, not of a catalogue row.

Row 0 shows this well. Under the present lines `row - 1` is -1, which becomes a huge unsigned index, and the resulting exception at best mentions that huge index. With the new lines the caller gets an `AppError` with number 9, source `PrepareCommand` and the text "No command in row 0 of the catalogue (rows 1 to 32)", since the catalogue holds 32 rows. Row 33 fails in the same way, and row 32 is still accepted. The range test also runs before the subtraction, so even the smallest `int` no longer overflows in `row - 1`.

This can matter in practice because the wizard code passes the result of a look-up by procedure name, `catalogueRow("os_MySelfDepartemnt")`, straight into `prepareFromCatalogue`. If that look-up ever misses, it probably yields a number outside the catalogue, though that still has to be checked. An error that names the row and the valid range points at the cause at once. I pick `Error::Subscript` because the schema object list already raises the subscript error for an index outside its range.

I put the check in a small helper, `catalogueEntry`, in the unnamed namespace, and not directly inside `prepareFromCatalogue`. `PrepareCommand` translates row to entry as well, when it fills `strConvSQL`, and two copies of the `row - 1` rule could drift apart. The alternative of catching `std::out_of_range` and rethrowing it would keep the unsigned conversion and the overflow, and would be longer. For `PrepareCommand` nothing changes for its user: `AppError` derives from `std::exception`, so a catalogue that were too short would still end in the same message box.

The second problem is in `checkPrepareFault`. The value 0 in `prepareFaultRow` means that the fault is off, but the function only compares the two numbers. With the fault off, `checkPrepareFault(0)` finds 0 equal to 0 and throws "Preparation failure of row 0". `prepareFromCatalogue` never gets that far with row 0, because the catalogue access throws first, but the function is declared for other files and should hold on its own. Testing that `prepareFaultRow` is not 0 before the comparison makes the same call return quietly. A fault set to 5 still throws for row 5 and not for row 4.

The third edge is where the fault is checked. The call sits inside the loop over `entry.parameters`, so an entry with an empty parameter list never reaches it, and a fault set on that row would let the preparation succeed. The answer cannot differ from one parameter to the next, since neither the row nor the fault changes during the loop. I therefore make the check once, after `clearParameters` and before the loop. For an entry with parameters the outcome is the same as today: the command keeps its new text and type and has an empty parameter list.

I keep that half-prepared state on purpose. Checking the fault before anything is assigned would look tidier, but it would change what a failed preparation leaves behind, and the present comment describes that state explicitly. A row outside the catalogue is different: the entry is fetched before the command is touched, so the command keeps its text, type and parameters, as it already does today.

A test should prepare a command from a valid row, then ask for rows 0 and 33, and expect an `AppError` for which `is(Error::Subscript)` holds, with the parameter list unchanged each time. Another should call `checkPrepareFault(0)` with the fault off and expect no exception. For a fault on a valid row, the test should confirm that the text is set and the parameter list is empty. If the catalogue has an entry without parameters, it deserves the same fault test, because that is the case in which the fault is missed today.

@@ -16,7 +16,24 @@
 namespace engine {
 
 namespace {
+// The row whose preparation is made to fail; 0 stands for none.
 int prepareFaultRow = 0;
+
+// The catalogue entry of a row. Rows count from 1 and the catalogue from 0, so row 18 reads
+// entry 17. A row outside the catalogue is the subscript error, naming the row and the range.
+const CatalogueCommand &catalogueEntry(int row)
+{
+    const std::vector<CatalogueCommand> &catalogue = commandCatalogue();
+    const int lastRow = int(catalogue.size());
+    // Compared before the subtraction, so no row number can overflow or wrap around.
+    if (row < 1 || row > lastRow)
+        throw platform::AppError(
+            platform::Error::Subscript, QStringLiteral("PrepareCommand"),
+            QStringLiteral("No command in row %1 of the catalogue (rows 1 to %2)")
+                .arg(row)
+                .arg(lastRow));
+    return catalogue.at(row - 1);
+}
 }
 
 int setPrepareFaultRow(int row)
@@ -26,23 +43,25 @@
 
 void checkPrepareFault(int row)
 {
-    if (prepareFaultRow == row)
+    // With the fault off (0) no row matches, not even a row 0 asked about.
+    if (prepareFaultRow != 0 && prepareFaultRow == row)
         throw platform::AppError(platform::Error::Provider, QStringLiteral("PrepareCommand"),
                                  QStringLiteral("Preparation failure of row %1").arg(row));
 }
 
 void prepareFromCatalogue(platform::Command &command, int row)
 {
-    // Rows count from 1 and the catalogue from 0, so row 18 reads entry 17.
-    const CatalogueCommand &entry = commandCatalogue().at(row - 1);
+    // Read before the command is touched: a row outside the catalogue leaves it as it was.
+    const CatalogueCommand &entry = catalogueEntry(row);
     command.commandText = QString::fromLatin1(entry.procedure);
     command.commandType = platform::adCmdStoredProc;
     // A repeated preparation starts from an empty parameter list.
     command.clearParameters();
+    // Checked after the old list is cleared, so a fault on this row leaves the command with its
+    // text and type but no parameters; and outside the loop, so that it also fires for a
+    // procedure that takes none.
+    checkPrepareFault(row);
     for (const CatalogueParameter &p : entry.parameters) {
-        // Checked once per parameter, after the old list is cleared, so a fault on this row leaves
-        // the command with its text and type but no parameters.
-        checkPrepareFault(row);
         command.append(QString::fromLatin1(p.name), p.type, p.direction, p.size, p.precision,
                        p.scale);
     }
@@ -56,7 +75,8 @@
     // onward untouched.
     try {
         for (int row = 1; row <= engine::kEngineCommandCount; ++row) {
-            strConvSQL = QString::fromLatin1(engine::commandCatalogue().at(row - 1).procedure);
+            // A row missing from the catalogue ends in the trap below like any other failure.
+            strConvSQL = QString::fromLatin1(engine::catalogueEntry(row).procedure);
             engine::prepareFromCatalogue(command(row), row);
         }
     } catch (const std::exception &) {
